The background picture of Board B is painted one pixel at a time, and the sunken frame's mitred corners exist only as a tie-break in a per-pixel colour test. That is slow work for large plain areas, and it makes the frame hard to read or adjust safely. Please rework the drawing so that the frame, the white field, the base, and the ruled rows and columns are painted as whole lines and areas, with the corner rule easy to follow. The finished picture must stay identical, pixel for pixel, at every scale.

`nominalBoardB` walks over every pixel from `kFrameTop` to `kFrameBottom` and from `kFrameLeft` to `kFrameRight`. For each one it works out `inField` and then calls `image.setPixel`, either with `kWhite` or with the result of `frameColour`. The great majority of those pixels belong to the white field, so most of the loop confirms again and again that a pixel is plain white.

`QImage::setPixel` is a poor tool for that amount of work. Each call checks the coordinates and looks at the image format before it stores one value. The base, the rows and the columns have the same habit through the `red` lambda. None of this is wrong, and the nominal picture is probably built only rarely, but the work falls on the first request for the picture.

The stronger reason for the rewrite is readability. `frameColour` takes a pixel and asks which line it belongs to, so the shape of the frame has to be reconstructed from two `std::min` calls and the condition `bottomRight < kBottomRightDepth && bottomRight <= topLeft`. The corner behaviour hangs on the `<=`, and it takes a seven-line comment to explain the consequences. Somebody who adjusts a frame line has to think backwards from pixels to lines.

I turn that around and draw the lines themselves. A frame line at a given depth is a horizontal strip and a vertical strip, each one pixel thick. The field is a rectangle, the base is a rectangle, and a ruled row or column is again a rectangle one pixel thick. One helper, `fillRect`, therefore covers all of these, with inclusive edges because the frame and field constants are inclusive too.

Inside `fillRect` I fetch each row once with `scanLine` and run `std::fill` over the range from `left` to `right + 1`. This relies on the image being ARGB32, where a row is an array of `QRgb`; `pixels::canvas` promises exactly that format. The colours in play are opaque, so storing the `QRgb` value directly gives the same pixel as `setPixel`.

Writing through a row pointer gives up the coordinate check that `setPixel` performs. I put two `Q_ASSERT`s at the top of the helper instead, one for the format and one for the rectangle lying inside the image. A mistake in a constant then stops a debug build at the first bad rectangle, and the check runs once per rectangle and not once per pixel.

The corner rule becomes a matter of order. `drawFrame` first draws all the top and left lines, letting each run to the far corner of its own depth, and then draws the right and bottom lines over their full length. The pixel where a top line meets a right line of equal depth is thus painted twice, and the second colour stays. That is the case in which `bottomRight == topLeft` picks the bottom/right colour today.

Take the pixel at `kFrameRight - 2`, `kFrameTop + 2`. Today `topLeft` and `bottomRight` are both 2, the condition holds, and the result is `kBottomRightLines[2]`, which is `kLightGrey`. With the new code the top line of depth 2 first paints it `kDarkGrey`, and the right line of depth 2, which starts at `kFrameTop + 2`, then paints it `kLightGrey`. The answer is the same.

Its left neighbour at `kFrameRight - 3`, `kFrameTop + 2` shows the other side of the mitre. Here `topLeft` is 2 and `bottomRight` is 3, so `frameColour` returns `kTopLeftLines[2]`, which is `kDarkGrey`. In the new code the right line of depth 3 starts one row lower, at `kFrameTop + 3`, and does not touch this pixel. It keeps the dark grey of the top line.

The two sides have different depths, five lines against four, so the innermost top/left line needs separate thought. At depth 4 it ends at `kFrameRight - 4` and `kFrameBottom - 4`, which are exactly `kFieldRight` and `kFieldBottom`. It therefore borders the whole field, and no bottom/right line overwrites its ends. The old code agrees: with `bottomRight` equal to 4 the first test fails, and `kTopLeftLines[4]` is used.

That fit holds only while the top/left side has at most one line more than the bottom/right side. With two more, the innermost line would end a pixel short of the field's far edge and leave a gap in the canvas colour, which the old per-pixel test would not have done. I state this limit as a `static_assert` beside the two depths, so that a later change to the colour tables fails to compile and does not quietly spoil a corner.

For the red lines I leave the two slanted sides alone. They still plot through `drawLine`, because their pixels rarely form long runs, and the same callback records where each side lies on every row and column. The ruled lines depend on those records, so replacing them would be a separate job with its own risks. The values `from` and `to` are looked up as before; only the loops that consume them go.

The base and the columns share one end point. The present loops stop before `kBaseLeft.y() + kBaseThickness`, while `fillRect` wants the last row included, so I name that row `baseBottom` and compute it with `- 1`. This is the likeliest place for an off-by-one error. All these lines are the same red, so the order in which they cross does not matter.

The signature and result of `boardBBackground` stay as they are, so its callers need no change; the tests already request the picture at scale 1. A good test pins the frame at the top-right and bottom-left corners for each depth, including the depth 4 pixel where the innermost line meets the field's edge. It should also check the last row of the base and the row just below it under a ruled column. Comparing the whole picture with one saved from the present code would settle the matter completely.

@@ -32,6 +32,11 @@
 constexpr int kTopLeftDepth = std::size(kTopLeftLines);
 constexpr int kBottomRightDepth = std::size(kBottomRightLines);
 
+// drawFrame() ends a top or left line as far from the opposite edge as it starts
+// from its own; one that lies deeper than this would stop short of the field's corner.
+static_assert(kTopLeftDepth <= kBottomRightDepth + 1,
+              "the innermost top/left line must border the whole field");
+
 // The white field inside the frame, inclusive.
 constexpr int kFieldLeft = kFrameLeft + kTopLeftDepth;        // 19
 constexpr int kFieldTop = kFrameTop + kTopLeftDepth;          // 11
@@ -46,20 +51,42 @@
 constexpr int kRows[] = {69, 109, 149, 189};
 constexpr int kColumns[] = {124, 204, 285, 364};
 
-// Which frame line a pixel belongs to: the nearer of the two edge pairs, so the
-// corners are mitred along the diagonal. The top-left corner is all top/left
-// lines and the bottom-right all bottom/right lines (each pair shares colours
-// at equal depth, so nothing there depends on the tie). At the top-right and
-// bottom-left corners a pixel exactly on the diagonal goes to the bottom/right
-// line, as in the classic sunken border where the lit edges run the full length
-// of their side; the two outer black rings are unaffected by this choice.
-QRgb frameColour(int x, int y)
+// Fills a rectangle, all four edges inclusive, straight in the picture's memory.
+// The canvas is ARGB32, so each of its rows is an array of QRgb. A horizontal or
+// vertical line is a rectangle one pixel thick.
+void fillRect(QImage& image, int left, int top, int right, int bottom, QRgb colour)
 {
-    const int topLeft = std::min(y - kFrameTop, x - kFrameLeft);
-    const int bottomRight = std::min(kFrameRight - x, kFrameBottom - y);
-    if (bottomRight < kBottomRightDepth && bottomRight <= topLeft)
-        return kBottomRightLines[bottomRight];
-    return kTopLeftLines[topLeft];
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(image.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))));
+
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right + 1, colour);
+    }
+}
+
+// The sunken frame, line by line. Each line is one pixel shorter at both ends
+// than the one outside it, so the corners are mitred along the diagonal.
+// The bottom/right lines come second and take the pixels exactly on the diagonal
+// at the top-right and bottom-left corners, as in the classic sunken border where
+// the lit edges run the full length of their side.
+void drawFrame(QImage& image)
+{
+    for (int depth = 0; depth < kTopLeftDepth; ++depth) {
+        const int left = kFrameLeft + depth;
+        const int top = kFrameTop + depth;
+        const QRgb colour = kTopLeftLines[depth];
+        fillRect(image, left, top, kFrameRight - depth, top, colour);
+        fillRect(image, left, top, left, kFrameBottom - depth, colour);
+    }
+
+    for (int depth = 0; depth < kBottomRightDepth; ++depth) {
+        const int right = kFrameRight - depth;
+        const int bottom = kFrameBottom - depth;
+        const QRgb colour = kBottomRightLines[depth];
+        fillRect(image, right, kFrameTop + depth, right, bottom, colour);
+        fillRect(image, kFrameLeft + depth, bottom, right, bottom, colour);
+    }
 }
 
 // The pixels of one side of the triangle, looked up by row or by column so the
@@ -90,38 +117,30 @@
     drawLine(kApex.x(), kApex.y(), kBaseLeft.x(), kBaseLeft.y(), [&](int x, int y) { red(x, y); left.add(x, y); });
     drawLine(kApex.x(), kApex.y(), kBaseRight.x(), kBaseRight.y(), [&](int x, int y) { red(x, y); right.add(x, y); });
 
-    for (int row = 0; row < kBaseThickness; ++row)
-        for (int x = kBaseLeft.x(); x <= kBaseRight.x(); ++x)
-            red(x, kBaseLeft.y() + row);
+    const int baseBottom = kBaseLeft.y() + kBaseThickness - 1;
+    fillRect(image, kBaseLeft.x(), kBaseLeft.y(), kBaseRight.x(), baseBottom, kRed);
 
     // From the outer pixel of one side to the outer pixel of the other, so a
     // side that is two pixels wide on this row is covered, not overshot.
     for (int y : kRows) {
         const int from = left.xSpanOfRow.at(y).first;
         const int to = right.xSpanOfRow.at(y).second;
-        for (int x = from; x <= to; ++x)
-            red(x, y);
+        fillRect(image, from, y, to, y, kRed);
     }
 
     // Down from the side to the bottom row of the base.
     for (int x : kColumns) {
         const Side& side = x < kApex.x() ? left : right;
         const int from = side.topOfColumn.at(x);
-        for (int y = from; y < kBaseLeft.y() + kBaseThickness; ++y)
-            red(x, y);
+        fillRect(image, x, from, x, baseBottom, kRed);
     }
 }
 
 QImage nominalBoardB()
 {
     QImage image = pixels::canvas(kWidth, kHeight, kLightGrey);
-    for (int y = kFrameTop; y <= kFrameBottom; ++y) {
-        for (int x = kFrameLeft; x <= kFrameRight; ++x) {
-            const bool inField =
-                x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
-            image.setPixel(x, y, inField ? kWhite : frameColour(x, y));
-        }
-    }
+    drawFrame(image);
+    fillRect(image, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kWhite);
     drawBoardLines(image);
     return image;
 }
